The timed-ID3 decoder test spells out the tone's sample rate, channel count and AAC frame length as bare numbers in several places, and its 43 frames per second is unexplained. State that format once, so it can be read and changed consistently. The generated stream and the checks must stay the same.

The tone's format is currently repeated as literals that depend on each other without saying so. The FFmpeg command in `transportStreamWithTags` asks for 44100 Hz and two channels. The timestamp step divides `1024 * 90000` by 44100, tags are placed every 43 frames, and the sample count check multiplies by 44100 and 2 again. The 43 is the least obvious of these: it is 44100 / 1024 rounded down, the number of whole AAC frames in a second. If someone changed the rate in the command alone, the timestamps and tag spacing would drift from the audio, and the sample threshold would no longer mean nine seconds.

I want the rate, the channel count and the frame length as constants beside the helper, with the frames per second derived from them. They have to sit at namespace scope rather than inside `transportStreamWithTags`, because the test body needs the rate and channel count for its `EXPECT_GT`. I could pass the format as parameters instead, but the test uses a single tone, so that would add arguments without a second value to give them. The 90000 stays a literal, since it is the transport stream's clock and not part of the tone's format.

All the values come out as before. `kFramesPerSecond` is 44100 / 1024 = 43, so frame 0 still carries `tags[0]` and frame 43 carries `tags[1]`. The timestamp step is 92160000 / 44100, which truncates to 2089 both ways, and the threshold remains 9 * 44100 * 2 = 793800 samples. The command text is also identical once the numbers are converted to strings.

The bound against `tags.size()` has to stay: 43 frames are slightly less than a second, so the audio can run on past the last tag's slot, and a further multiple of 43 would index beyond the vector. No new case is needed, because the existing title order and sample count checks already exercise the stream this helper builds.

@@ -27,12 +27,19 @@
   std::vector<std::string> reports;
 };
 
+// The tone's format, and how AAC cuts it into frames.
+constexpr std::size_t kToneSampleRate = 44100;
+constexpr std::size_t kToneChannels = 2;
+constexpr std::size_t kFrameSamples = 1024;  // of each channel
+constexpr std::size_t kFramesPerSecond = kToneSampleRate / kFrameSamples;  // whole ones
+
 // Seconds of FFmpeg's ADTS of a tone as MPEG-TS, as many as there are tags, each second starting
 // with the next tag as an ID3 packet; empty when FFmpeg failed.
 std::string transportStreamWithTags(const TempDir& dir, const std::vector<std::string>& tags) {
   const std::string adts = dir.path("tone.aac");
-  if (!run("ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=44100:d=" + std::to_string(tags.size()) +
-           "' -ac 2 -c:a aac -b:a 64k -f adts " + adts)) {
+  if (!run("ffmpeg -v error -y -f lavfi -i 'sine=f=440:r=" + std::to_string(kToneSampleRate) +
+           ":d=" + std::to_string(tags.size()) + "' -ac " + std::to_string(kToneChannels) +
+           " -c:a aac -b:a 64k -f adts " + adts)) {
     return {};
   }
   const std::string frames = readFile(adts);
@@ -41,9 +48,11 @@
   uint64_t pts = 126000;
   std::size_t frame = 0;
   for (std::size_t at = 0, length; (length = adtsFrameLength(frames, at)) != 0; at += length, ++frame) {
-    if (frame % 43 == 0 && frame / 43 < tags.size()) stream.timedId3(tags[frame / 43], pts);
+    if (frame % kFramesPerSecond == 0 && frame / kFramesPerSecond < tags.size()) {
+      stream.timedId3(tags[frame / kFramesPerSecond], pts);
+    }
     stream.audio(std::string_view(frames).substr(at, length), pts);
-    pts += 1024 * 90000 / 44100;
+    pts += kFrameSamples * 90000 / kToneSampleRate;
   }
   return stream.take();
 }
@@ -71,7 +80,7 @@
       ASSERT_FALSE(opened.empty());
       EXPECT_EQ(opened.front(), "found TITLE") << "a file's title line reads its first two tags";
     }
-    EXPECT_GT(countSamples(*source), 9u * 44100 * 2);
+    EXPECT_GT(countSamples(*source), 9 * kToneSampleRate * kToneChannels);
     std::vector<std::string> expected = opened;
     for (const char* title : {"Band - First", "Band - Second", "Third"}) {
       expected.push_back(std::string("StreamTitle=") + title);
